When the user presses Cancel while the report program is still connecting to its database, the report is computed in full anyway and only then dropped. A Cancel made during connecting should keep the report from being started, so the user does not wait for an unwanted result.

In cancel(), m_cancelled is set under m_mutex, and PQcancel is called only when m_cancel is non-null. compute() stores a handle only after the connection is settled, so a Cancel pressed during connecting leaves nothing behind but the flag. compute() does not look at that flag: it goes on to openReplayedRead when m_readLogon is set, then stores the handle and calls buildReport. The comment in cancel() even says that the statement then runs to its end. The worker does work whose result is already unwanted, and the user probably waits for it, since the run has to let the worker finish.

I want compute() to test the flag at the two points where it is about to start something long: before it tries the read server and before it calls buildReport. The flag is written on the window's thread, so the worker has to read it under m_mutex, and a small accessor next to cancel() does that. Making setCancel call PQcancel when the flag is already set would not help, because no statement is running at that moment and the server would have nothing to stop. Throwing an Error for the cancel would be needless, because falling through reaches the existing cleanup, which clears the handle and closes db.

Take a Cancel that arrives while openConnection is running, with m_readLogon set. cancel() finds m_cancel null and leaves m_cancelled true. Under the present lines the read server is still contacted and buildReport still runs every statement of the report. Under the new lines openReplayedRead and buildReport are both skipped, and m_report stays empty. If the Cancel arrives during openReplayedRead instead, only buildReport is skipped. Without a Cancel the flag is false and both calls happen as they do today.

The order around the handle matters. The second test comes after setCancel has stored the handle, so a Cancel that found no handle is always seen by it. A Cancel that lands after this test but before the server has a statement still has no effect on the server, and connecting itself is not interrupted; both stay as they are. An empty m_report should be safe because a cancelled run probably returns before anyone reads it, which I still have to check. A test should cancel during connecting and pin down that no report statement reaches the server. The comment in cancel() has to change too, since it describes the old behaviour.

@@ -102,7 +102,8 @@
                 db = openConnection(name, m_logon);
                 // The read server when it has all the main server has, which includes what
                 // the program that asked for the report has just written.
-                if (m_readLogon)
+                // After a Cancel there is no report to compute, so the read server is not tried.
+                if (m_readLogon && !cancelled())
                     if (auto read = openReplayedRead(readName, *m_readLogon, db)) {
                         // The main connection is closed once the read one takes its place, so the
                         // report runs on the read server only.
@@ -119,7 +120,11 @@
             // Cancel reaches that server.
             setCancel(PQgetCancel(pgHandle(db)));
             try {
-                m_report = buildReport(m_request, db);
+                // A Cancel pressed while connecting found no handle to use. It is tested here, once
+                // the handle is stored, so that such a Cancel is always seen and the report is not
+                // started.
+                if (!cancelled())
+                    m_report = buildReport(m_request, db);
             } catch (...) {
                 // The handle is cleared before the connection closes, so cancel() on the window's
                 // thread never uses the handle of a closed connection.
@@ -152,10 +157,15 @@
             PQfreeCancel(m_cancel);
         m_cancel = handle;
     }
+    // For the worker: whether Cancel was pressed so far.
+    bool cancelled() {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
     void cancel() {
         std::lock_guard lock(m_mutex);
-        // The flag is set even before a handle exists. The statement then still runs to its end,
-        // but run() reports the cancel.
+        // The flag is set even before a handle exists. compute() then does not start the report,
+        // and run() reports the cancel.
         m_cancelled = true;
         if (m_cancel) {
             char error[256];
